When any ancestor has a scale of zero on an axis, world placement breaks. `setPosition()`, `translate()` and `rotateAround()` store NaN as the local position, and `worldToLocalMatrix()` and `inverseTransformPoint()` return NaN. `setParent()` with `worldPositionStays` does the same, and can also drop the world scale on the axes that are still intact. The NaN outlives the flattening, so the object stays lost after the parent is scaled back up.

These calls should give finite results, treating a zero axis as unscaled when converting to local space. Chains without a zero scale must keep their present results.

`worldToLocalMatrix()` is a plain `glm::inverse(localToWorldMatrix())`, and its comment admits that it needs a nonzero scale on each axis all the way up the chain. Nothing enforces that requirement. A scale of zero is an ordinary way to squash an object flat or hide it, so the precondition can be broken by a caller who only touches the parent and never thinks about its children.

Take a parent at (0,1,0) with scale (2,0,1) and no turn, and call `setPosition()` on a child with (4,5,3). The determinant is 0, so the inverse multiplies its cofactors by infinity, and the cofactors that are zero become NaN. Each row has at least one of those, so all three local coordinates come out as NaN. `setLocalPosition()` then stores them, and scaling the parent back to 1 does not help, because the damage is now in the child's own pose.

`translate()` and `rotateAround()` both go through `setPosition()`, so they fail in the same way. So does `setParent()` when `worldPositionStays` is true, because it calls `setPosition(p)` after relinking. Callers do take that route: `AddExplosionForce.cpp` reparents to a rig with exactly that flag.

The scale half of `setParent()` has a related weakness. An unevenly scaled parent with a zero axis has determinant 0, so the `1e-12f` test fails and the whole local scale stays as it was. A child of local scale 2 under an old parent of 3 has a world scale of 6. Moved under the (2,0,1) parent it keeps a local scale of 2, although the x and z axes could be solved perfectly well.

I need one rule for the axis that cannot be inverted. The evenly scaled branch of `setParent()` already suggests it: where the parent is 0, the world scale is stored undivided, which amounts to treating the zero as 1. I apply that rule to every conversion into local space. The child from the first example then gets local position (2,4,3). `position()` reads (4,1,3), since the parent really is flat, and once the parent's y scale becomes 1 the child is at (4,5,3), where the caller asked for it.

The alternative is a pseudo-inverse, which puts 0 on the lost axis. It is finite too, but it throws away the height the caller passed in, and a reparented object would collapse onto its parent's plane for good. Refusing the call when the parent is flat is worse still, because the x and z parts of the request are valid and would be ignored.

The substitution has to happen link by link, not on the finished world matrix. With a flat grandparent and a turned parent, the lost direction is not one of the parent's own axes, and the combined matrix no longer says which scale was zero. So `openInverse()` walks up the chain, transposes each link's rotation and divides by its scale with zeros replaced by 1. For a grandparent of scale (1,0,1) and a parent turned 90 degrees about z, both at the origin, a target of (4,5,3) becomes local (5,-4,3), and its world position reads (4,0,3).

`worldToLocalMatrix()` uses that linear part together with a translation that sends the transform's own `position()` to the local origin. This keeps the property that `TransformTest.cpp` checks for a child, where `inverseTransformPoint(position())` is zero, and extends it to flattened chains. For a parent it also gives exactly the conversion that `setPosition()` needs, so the code of `setPosition()` does not have to change, only its explanation.

Relative moves need more care. `translate()` adds the delta to `position()`, and under a flat parent `position()` has already lost the hidden coordinate. With the child at local (2,4,3), a world step of (0,1,0) would start from (4,1,3) and store a local y of 1 instead of 5. I therefore start from `openPosition()`, which gives (4,5,3) here, and the step ends at local (2,5,3).

`rotateAround()` has the same problem in a worse form, because an object orbiting frame after frame would lose part of its radius at each step. Turning the same child 90 degrees about z around (0,1,0) should carry the offset (4,4,3) to (-4,4,3), which is local (-2,4,3). Starting from the flattened `position()` would give local (0,4,3). When no ancestor has a zero axis, `openPosition()` simply returns `position()`, so both functions keep their arithmetic there.

In `setParent()` the scale now has three cases, and I would rather not nest them inside the relinking code. I gather the old world values into a small `WorldPose` and let `localScaleKeeping()` choose the case. A chain with a zero axis goes through `openInverse()`, so the child from before gets a local scale of (3,6,6) under the (2,0,1) parent. The rotation must still be set first, because the scale is measured along the new local axes.

The other two cases keep their formulas. Under evenly scaled parents the world scale is divided by the parent's, and the test for zero goes away because zero axes are handled earlier. Under uneven parents the determinant threshold stays, and a failed test still leaves the local scale as it was. One detail does differ: that case now writes the same scale back through `setLocalScale()`, which stamps a version, but `setParent()` calls `touch()` afterwards in any case.

I compare with exactly zero, as the existing `ps.x != 0` does. A tolerance would alter finite results that callers get today for very small scales, and I have no reason to do that. For any chain without a zero, the matrix still comes from the same `glm::inverse()` call. Two consequences are deliberate. Passing `position()` back to `setPosition()` under a flat parent moves the object onto the parent's plane, because that is the point the caller names. An object that leaves a flat parent still takes its zero world scale along, since that is its world pose.

Tests should pin down the local values for the (2,0,1) parent after `setPosition()`, `translate()` and `rotateAround()`, and then scale the parent up and check the world position. They should also cover a turned parent under a flat grandparent, `inverseTransformPoint(position())` being zero there, and reparenting with both an unevenly flat parent and one scaled to zero on all axes. An ordinary scaled parent belongs next to them: at (0,1,0) with scale (2,1,1), a target of (4,5,3) gives local (2,4,3) before and after this change.

@@ -3,6 +3,10 @@
  * parent chain, with no cache. World setters convert into the parent's space and pass through the
  * local setters, which stamp a new version with touch(). setParent() relinks the tree, restores
  * the world pose if asked, and last refreshes the owner's activation, which may run handlers.
+ *
+ * A scale of zero flattens an axis, and no world value can tell where along it a point was. Every
+ * conversion into local space takes such an axis as unscaled, so the results stay finite and the
+ * object stands where it was put once the axis is opened to a scale of 1.
  */
 #include "engine/core/Transform.h"
 
@@ -49,15 +53,69 @@
   return glm::scale(m, localScale_);
 }
 
+namespace {
+// Some transform from t up to the root has a scale of zero on some axis. A null start, meaning no
+// parent, has none.
+bool hasFlatAxis(const Transform* t) {
+  // The comparison is exact: a tiny scale can still be divided by, and keeps the matrix route.
+  for (; t; t = t->parent()) {
+    const glm::vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The local scale with each flattened axis opened to 1: (2,0,1) gives (2,1,1).
+glm::vec3 openScale(const Transform& t) {
+  const glm::vec3 s = t.localScale();
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Turns and scales from t's space out to the world, with flattened axes opened. Positions are
+// left out.
+glm::mat3 openLinear(const Transform* t) {
+  glm::mat3 m(1.0f);
+  for (; t; t = t->parent()) {
+    glm::mat3 link = glm::mat3_cast(t->localRotation());
+    const glm::vec3 s = openScale(*t);
+    // Scaling comes before the turn, so each axis scales its own column.
+    for (int axis = 0; axis < 3; ++axis) link[axis] *= s[axis];
+    m = link * m;
+  }
+  return m;
+}
+
+// The inverse of openLinear(). The zeros must be replaced link by link: under a turned parent the
+// flat direction of a grandparent is no longer one of the axes, and the finished world matrix does
+// not show which scale was zero.
+glm::mat3 openInverse(const Transform* t) {
+  glm::mat3 m(1.0f);
+  for (; t; t = t->parent()) {
+    // The transpose undoes the turn, because stored rotations have unit length.
+    glm::mat3 link = glm::transpose(glm::mat3_cast(t->localRotation()));
+    const glm::vec3 s = openScale(*t);
+    // Undoing the scale comes last, so it divides the rows, that is, each column by all of s.
+    for (int column = 0; column < 3; ++column) link[column] /= s;
+    // The root's link is undone first and therefore ends up on the right.
+    m = m * link;
+  }
+  return m;
+}
+}  // namespace
+
 glm::mat4 Transform::localToWorldMatrix() const {
   glm::mat4 m = localMatrix();
   for (const Transform* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
   return m;
 }
-// Needs a nonzero scale on each axis all the way up the chain, since a flattened axis has no
-// inverse.
+// The true inverse when no axis along the chain is flattened. Otherwise flattened axes count as
+// unscaled, and distances are taken from position(), which always maps to the local origin.
 glm::mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  if (!hasFlatAxis(this)) return glm::inverse(localToWorldMatrix());
+  const glm::mat3 linear = openInverse(this);
+  glm::mat4 m(linear);
+  m[3] = glm::vec4(-(linear * position()), 1.0f);
+  return m;
 }
 
 glm::vec3 Transform::position() const {
@@ -69,6 +127,8 @@
     setLocalPosition(p);
     return;
   }
+  // Under a parent at (0,1,0) with scale (2,0,1), the point (4,5,3) is stored as (2,4,3).
+  // position() then reads (4,1,3) until the parent's y axis is opened again.
   setLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
 }
 
@@ -133,6 +193,7 @@
 glm::vec3 Transform::transformPoint(glm::vec3 p) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Along a flattened axis the result is the plain world distance from position().
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -143,9 +204,22 @@
   return glm::inverse(rotation()) * d;
 }
 
+namespace {
+// Where t would be if the flattened axes above it were unscaled, which is the point that
+// setPosition() turns back into the present local position. Relative moves start from here:
+// position() has lost the coordinate along a flattened axis, and moving from it would overwrite
+// the stored one.
+glm::vec3 openPosition(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!hasFlatAxis(parent)) return t.position();
+  return parent->position() + openLinear(parent) * t.localPosition();
+}
+}  // namespace
+
 void Transform::translate(glm::vec3 delta, Space space) {
   // A Self delta is turned but not scaled: (0,0,1) moves an object of scale 3 by one world unit.
-  setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
+  const glm::vec3 step = space == Space::Self ? transformDirection(delta) : delta;
+  setPosition(openPosition(*this) + step);
 }
 
 void Transform::rotate(glm::vec3 eulerDegrees, Space space) {
@@ -173,7 +247,9 @@
   const glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // The offset from the point and the facing take the same turn: around the origin, 90 degrees
   // about y carries (1,0,0) to (0,0,-1).
-  setPosition(point + r * (position() - point));
+  // The open position keeps the radius whole under a flattened parent, where an orbit would
+  // otherwise shrink with every call.
+  setPosition(point + r * (openPosition(*this) - point));
   setRotation(r * rotation());
 }
 
@@ -199,36 +275,54 @@
   parent_ = nullptr;
 }
 
+namespace {
+// What setParent() carries over from the old parent chain to the new one.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+  // Turn, scale and shear together, for new parents that do not scale all axes alike.
+  glm::mat3 linear;
+};
+
+WorldPose worldPoseOf(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale(), glm::mat3(t.localToWorldMatrix())};
+}
+
+// The local scale that gives t the world scale of pose under its present parent. Reads the local
+// rotation, which must already be the final one.
+glm::vec3 localScaleKeeping(const WorldPose& pose, const Transform& t) {
+  const Transform* parent = t.parent();
+  // A flattened axis passes the world scale on undivided, and the others are solved as usual: a
+  // world scale of 6 under an unturned parent of (2,0,1) becomes (3,6,6).
+  if (hasFlatAxis(parent))
+    return scaleAlongAxes(openInverse(parent) * pose.linear, t.localRotation());
+  // A world scale of 6 under a parent of 2 becomes 3 locally.
+  if (uniformScales(parent)) return parent ? pose.scale / parent->lossyScale() : pose.scale;
+  // Undo the new parent's uneven stretch in the child's own axes.
+  const glm::mat3 parentWorld = glm::mat3(parent->localToWorldMatrix());
+  if (std::fabs(glm::determinant(parentWorld)) > 1e-12f)
+    return scaleAlongAxes(glm::inverse(parentWorld) * pose.linear, t.localRotation());
+  // A parent shrunk to almost no volume is not safe to invert; the local scale then stays as it
+  // was.
+  return t.localScale();
+}
+}  // namespace
+
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // A cycle would make the walks up parent_ endless, so such a request is dropped.
   if (newParent == this || (newParent && newParent->isChildOf(*this))) return;  // no cycles
   // Read before relinking, because these values derive from the old parent chain.
-  const glm::vec3 p = position();
-  const glm::quat q = rotation();
-  const glm::vec3 s = lossyScale();
-  const glm::mat3 world = glm::mat3(localToWorldMatrix());
+  const WorldPose pose = worldPoseOf(*this);
   detachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    setPosition(p);
-    // Must come before the scale, since the uneven branch below reads the new localRotation_.
-    setRotation(q);
-    if (uniformScales(parent_)) {
-      // A world scale of 6 under a parent of 2 becomes 3 locally. On an axis where the parent is
-      // 0, the world scale is stored undivided.
-      const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-      setLocalScale(glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                              ps.z != 0 ? s.z / ps.z : s.z));
-    } else {
-      // Undo the new parent's uneven stretch in the child's own axes.
-      const glm::mat3 parentWorld = glm::mat3(parent_->localToWorldMatrix());
-      // A parent flattened to almost no volume cannot be inverted; the local scale then stays as
-      // it was.
-      if (std::fabs(glm::determinant(parentWorld)) > 1e-12f)
-        setLocalScale(scaleAlongAxes(glm::inverse(parentWorld) * world, localRotation_));
-    }
+    setPosition(pose.position);
+    // Must come before the scale, which is measured along the axes of the new localRotation_.
+    setRotation(pose.rotation);
+    setLocalScale(localScaleKeeping(pose, *this));
   }
   // Needed even when the local values are kept, because the new chain alone changes the world
   // pose.
